A host that calls Cancel with wait set can end up waiting for the wrong computation. The wait only asks whether any computation is running, so when the cancelled one stops and another starts straight after it, the call stays blocked until that later one finishes, although nobody asked to cancel it. A waiting Cancel should return as soon as the computation it was aimed at has stopped, and leave a later one running undisturbed. The return values, the message handling during the wait and Cancel without wait should stay as they are.

Cancel does two separate things today. Under m_ComputationLock it checks m_ComputationBusy, returns false when nothing runs, and otherwise sets m_CancelRequest. When wait is true it then loops: it takes the lock, leaves if m_ComputationBusy is false, and otherwise releases the lock, pumps messages and sleeps for one millisecond. The only thing the loop knows about the computation is that one flag, which is the same flag for each computation that ever runs.

That is where the fault lies. The flag drops in CheckCancelRequest or EndComputation and rises again in BeginComputation. If both happen between two looks of the loop, Cancel never sees the false value. It goes on waiting, now for a run that began after the call. BeginComputation also sets m_CancelRequest to false, so this new run has no reason to stop early. The host asked for a quick stop and instead blocks for the full length of a computation it did not mean to touch.

The gap between two looks is not only the one-millisecond sleep. It also includes the whole pumpMessages call, which dispatches everything pending for the thread. Suppose two messages are queued: the first polls CheckCancelRequest and the second starts the next run. Under the present lines, the first message clears m_ComputationBusy and the second sets it again before pumpMessages returns. The loop then reads true and carries on. If the new run is never polled or ended, Cancel never returns at all.

With the new lines the same input goes differently. Say the first run of the process has number 1. Cancel notes 1 under the same lock that sets the request. The first message closes run 1, and the second opens run 2, so the number becomes 2. When pumpMessages returns, Cancel compares 1 with 2, sees that its run is over and returns true. Run 2 is still busy, its progress is 0.0 and its cancel request is false, so it continues as if Cancel had never been called.

So the missing information is the identity of the run. I need a number that BeginComputation advances and that Cancel can compare. Noting it in the same locked section that raises the request matters: if I read it after releasing the lock, the run could already have been replaced, and Cancel would follow the wrong one again. The wait is over when the flag is false or the number has moved on. I keep the flag in the condition because most runs simply end with nothing following them.

I considered having Cancel watch m_CancelRequest instead, since BeginComputation clears it. That does not work reliably. CheckCancelRequest leaves the request set after it has ended the run, and a second Cancel call aimed at the new run would set the flag again while the first caller is still waiting. The first caller would then see a raised request and a busy flag and could not tell them from its own. A number that only grows has no such ambiguity.

The number cannot become a member without touching the class declaration, and nothing outside these functions needs it. The application is the single object of the process, so one record at file scope serves it just as well. Access to it stays under m_ComputationLock, the lock that already guards the busy flag, so I introduce no second lock and no ordering question between locks. The comment on the record states this rule, because the compiler cannot enforce it.

The fixed sleep can go at the same time. Since CheckCancelRequest and EndComputation are the places that close a run, they can notify a condition variable, and Cancel can wait on that for at most one millisecond between two rounds of pumping. The thread's messages are therefore still served at the same pace, but the caller wakes when the run closes instead of finishing a sleep. The time limit must remain, because a computation driven by messages on this very thread makes progress only when the loop pumps again. Without the limit that case would hang.

The lock handling needs care. pumpMessages must run with the lock released, because a handler may poll or end the computation and take the same non-recursive mutex. I use one unique_lock, release it around the pump and take it again before the condition is tested. The timed wait also releases it while it sleeps. Since the wait tests its condition before sleeping, a run that closed during the pump ends the loop without any delay, and a notification sent while Cancel was pumping is not lost.

One edge case is BeginComputation being called while a run is still busy. Today a waiting Cancel keeps going until the busy flag drops, and I do not want it to return while the first computation may still be working underneath. So the number advances only when the flag is false. A run opened on top of a busy one shares its number, and the wait behaves there as it does now. This is also why the number must be handled before the flag is set to true.

For callers little else moves. The export passes wait != 0 and hands back the result, and Cancel still returns false when nothing runs and true otherwise. Without wait it sets the request and returns at once. The smoother and the sphere calibration call BeginComputation and EndComputation with the same signatures. The progress values 0.0 and 1.0 and the error QD_ERR_COMPUTATION_CANCELED are set exactly as before. The clock header is no longer needed here once the sleep is gone.

A test should pin down the two-message case, because it needs no timing luck: open a run, post one message that polls and one that opens the next run, call Cancel with true, then expect true, a progress of 0.0 and a poll that answers false for the new run. It needs a Qt application object for the messages to be dispatched. A second test should let another thread end the run through EndComputation while Cancel waits, and a third should check that Cancel returns false when nothing is busy.

@@ -1,36 +1,60 @@
 // The application object's state of long computations (progress, cancel) and the arrays it hands to hosts.
 #include "core/toolkit_app.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/toolkit_error.h"
-#include "platform/clock.h"
 #include "platform/qt/message_window.h"
+
+namespace {
+
+// The longest pause of a waiting Cancel between two rounds of dispatching its thread's messages.
+constexpr std::chrono::milliseconds kPumpInterval(1);
+
+// Tells successive runs apart, so that a waiting Cancel follows the run it was aimed at and not a
+// later one. The application is the one object of the process, so one record serves it. The number
+// is read and changed under m_ComputationLock only.
+struct RunRecord {
+    uint64_t number = 0;            // of the run opened last; 0 before the first
+    std::condition_variable closed; // notified when a run closes
+};
+
+RunRecord s_Run;
+
+} // namespace
 
 // Tracks one long computation at a time through a busy flag, a cancel request and a progress
 // value, all guarded by m_ComputationLock, and manages the heap blocks handed to hosts.
 // BeginComputation opens a run, the computation reports with SetProgress and polls
 // CheckCancelRequest, and either a poll that finds a request or EndComputation closes it. Cancel
-// only raises the request, so a run stops no sooner than its next poll.
+// only raises the request, so a run stops no sooner than its next poll. Runs are numbered, and a
+// waiting Cancel returns once the run it found has closed, even when the next one is already open.
 bool CQDToolkitApp::Cancel(bool wait)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_ComputationLock);
-        if (!m_ComputationBusy)
-            return false;
-        m_CancelRequest = true;
-    }
+    std::unique_lock<std::mutex> lock(m_ComputationLock);
+    if (!m_ComputationBusy)
+        return false;
+    m_CancelRequest = true;
+    if (!wait)
+        return true;
+
+    // Noted under the lock that raised the request, so both concern the same run.
+    const uint64_t run = s_Run.number;
+    // The busy flag alone would miss a run that closed and was followed by another between two looks.
+    const auto stopped = [this, run] { return !m_ComputationBusy || s_Run.number != run; };
     // The computation may run on this thread's message handlers: keep them going until it stopped.
-    while (wait) {
-        {
-            std::lock_guard<std::mutex> lock(m_ComputationLock);
-            if (!m_ComputationBusy)
-                break;
-        }
+    while (!stopped()) {
         // Runs with the lock released, because a computation driven by these messages needs it to
         // poll the request and clear the busy flag.
+        lock.unlock();
         platform::pumpMessages();
-        platform::sleepMs(1);
+        lock.lock();
+        // Releases the lock while it waits. The limit brings the loop back to the messages.
+        s_Run.closed.wait_for(lock, kPumpInterval, stopped);
     }
     return true;
 }
@@ -56,6 +80,10 @@
     // CheckCancelRequest leaves the request set, so without this a new run would stop at its first
     // poll.
     m_CancelRequest = false;
+    // A run opened over one that is still busy shares its number: a Cancel waiting for the first
+    // must not return before the busy flag drops.
+    if (!m_ComputationBusy)
+        ++s_Run.number;
     m_ComputationBusy = true;
     m_Progress = 0.0;
 }
@@ -73,8 +101,9 @@
         return false;
     m_Progress = 1.0;
     core::setLastError(QD_ERR_COMPUTATION_CANCELED);
-    // Ends the run without EndComputation, which lets a waiting Cancel return.
+    // Ends the run without EndComputation and wakes a waiting Cancel.
     m_ComputationBusy = false;
+    s_Run.closed.notify_all();
     return true;
 }
 
@@ -83,6 +112,8 @@
     std::lock_guard<std::mutex> lock(m_ComputationLock);
     m_Progress = 1.0;
     m_ComputationBusy = false;
+    // The run may end before it polls a request: a Cancel waiting for it is woken here too.
+    s_Run.closed.notify_all();
 }
 
 void* CQDToolkitApp::AllocateClientBuffer(size_t bytes) { return std::malloc(bytes); }
